Several value text tests check only one of the two conversion paths. The exact rounding checks and the calendar check call only the TextNa* functions, while the error message and locale checks run each text through either HodnotaZTextu or its fast counterpart. The decimal table compares each path with the expected number only within a tolerance. If the two paths drift apart on such a text, the tests stay green. These checks should exercise both paths on the same texts and require the same values and messages, with both German and Slovak locales seeing the same decimal texts.

The program converts value texts in two ways. HodnotaZTextu takes a QString and returns a QVariant, while the TextNa* functions read UTF-8 directly and return plain numbers. The header that declares the TextNa* functions promises that their rules and errors are those of HodnotaZTextu. Nothing in the type system enforces that promise, so it holds only as far as the tests run the same text through both functions and compare the outcomes.

Several tests do not do that. The exact rounding loop asserts only on TextNaDesatinne(text), and the fixed numbers after it, from "0.1" to "-0", also go only to TextNaDesatinne. The calendar loop converts its text only with TextNaDatum. The message table holds one lambda per case, and that lambda calls either hodnota or one fast function. The weakness is in the tests themselves: half of each comparison is absent, and a regression in the unchecked half passes silently.

The locale test has the same weakness in two directions. Under the German locale, "1234.5" and "1234,5" go only to hodnota, while "1.234,5" goes only to TextNaDesatinne. After the switch to Slovak, the only check is that hodnota rejects "1,5". So TextNaDesatinne is never called under Slovak, and no check confirms that a decimal point is still accepted there by either path.

The message table is the clearest example. The text "24:00" is passed only to TextNaCas, and its message must be "'24:00' nie je platný čas." If HodnotaZTextu quoted the text differently or named another kind of value, this table would still pass. In the other direction, "2024-02-29T25:00" goes only through hodnota, so a wrong message from TextNaDatumCas would go unnoticed. With the new table, both texts go through both paths and have to produce the one message written next to them.

For the messages I want each table entry to state the column type and the text once. The alternative that the present table suggests is to keep lambdas and write a second one for each case. That would repeat every text, and a typing slip in one copy would quietly break the pairing that the test exists to check. A small helper, rychlaCesta, which picks the fast function from the type, avoids the duplication, and hodnota already takes a type and a text.

The helper needs cases only for the five types in the message table: ptCele, ptDesatinne, ptDatum, ptCas and ptDatumCas. For any other type it must not return silently. The loop would then report that there was no error, which points at the converter rather than at the helper. I therefore let the default branch record a failure that names the type through NazovTypu, which the model header already declares.

The message loop has to stay as strict as it is now. A call that returns normally must still be a failure, and an exception that is not an EKalden must still escape and fail the test. I keep the same try and catch structure and run it twice per entry, once for each path. The failure output then has to say which path was running, because the quoted text alone no longer identifies it.

In the rounding loop the reference value comes from std::from_chars, and I compare both paths with it using plain equality. Comparing only the two paths with each other would be weaker, since both could share the same mistake. The generated texts are plain ASCII, so text.c_str() can be given to hodnota, which expects a null-terminated UTF-8 string. I use ptRealne there, as the locale test already does.

The fixed numbers become a small table of texts and expected doubles, because each of them now needs the same checks on two results. The text "9007199254740993" must still give 9007199254740992.0, and now it must do so from both paths. Negative zero needs special care, because -0.0 == 0.0 is true. Today only TextNaDesatinne("-0") is checked with std::signbit, so a HodnotaZTextu that lost the sign would go unnoticed. In the new table the sign bit of both results must match that of -0.0, and for the positive entries it must be clear.

The table of decimal texts does call both paths, but it compares each of them with the expected number through EXPECT_DOUBLE_EQ. That macro accepts a difference of up to 4 ULP. One path could be slightly above the expected value and the other slightly below it, and both checks would pass although the results differ. I keep both tolerant checks and add a plain comparison of rychla with v.toDouble(), so agreement between the paths is exact.

For the calendar loop, the expected outcome depends only on datum.isValid(), so I compute it once and apply it to both conversions. For a text such as "2023-02-29" the QDate is invalid, and the present lines require only TextNaDatum to throw EConvertError. The new lines require the same of hodnota. For a valid date such as 2024-02-29, hodnota must return that same QDate, and TextNaDatum must still return its Julian day.

For the locale test I put the checks into one local lambda and call it under German and again after Nastav installs Slovak. Every text then meets both locales and both paths: "1234.5" must give 1234.5, and "1234,5", "1.234,5" and "1,5" must each end as Konv. The TStrazLokality guard stays as it is, so the previous default locale still comes back at the end. The lambda takes a label, because otherwise a failure would not show which locale was active.

The new expectations rest on the promise in the header and on the expected values already present in these tests. The messages are the point where I rely on that promise most, because it speaks of errors and does not mention message texts explicitly. The present table already shows hodnota and TextNaDatum using the same wording for an invalid date, and hodnota and TextNaCele doing so for an invalid integer. The remaining messages are probably shared in the same way, and running the tests will confirm it.

Only the tests change, so callers of the conversion functions notice nothing. The checks that exist today keep their texts and expected results, and the new ones add the missing half. What they pin down is that a future change to what either path gives for these texts, such as through a new shortcut in decimal parsing or a reworded message, fails here even if the other path changes with it. The additional HodnotaZTextu calls make the two loops do more work, but each call handles one short text, so I expect the cost to be small.

@@ -54,6 +54,20 @@
 QVariant hodnota(TPrenosTypStlpca iTyp, const char* iText)
 {
     return HodnotaZTextu(iTyp, QString::fromUtf8(iText));
+}
+
+// The fast path picked by column type, its value dropped: a table of errors names the type and the
+// text once and runs them through hodnota and through this.
+void rychlaCesta(TPrenosTypStlpca iTyp, const char* iText)
+{
+    switch (iTyp) {
+    case ptCele: TextNaCele(iText); break;
+    case ptDesatinne: TextNaDesatinne(iText); break;
+    case ptDatum: TextNaDatum(iText); break;
+    case ptCas: TextNaCas(iText); break;
+    case ptDatumCas: TextNaDatumCas(iText); break;
+    default: ADD_FAILURE() << "rychlaCesta has no case for " << NazovTypu(iTyp);
+    }
 }
 
 // Short aliases keep each case of the tables on one line.
@@ -175,6 +189,8 @@
             // plain equality instead.
             EXPECT_DOUBLE_EQ(v.toDouble(), p.Hodnota) << p.Text;
             EXPECT_DOUBLE_EQ(rychla, p.Hodnota) << p.Text;
+            // Between the two paths no difference is allowed.
+            EXPECT_EQ(rychla, v.toDouble()) << p.Text;
         }
 }
 
@@ -200,16 +216,30 @@
         double ocakavane = 0;
         // std::from_chars rounds to the nearest double and serves as the reference result.
         std::from_chars(text.data(), text.data() + text.size(), ocakavane);
-        // Exact equality: the fast path must reach the very same double, not just one a few ULP
+        // Exact equality: both paths must reach the very same double, not just one a few ULP
         // away.
+        ASSERT_EQ(hodnota(ptRealne, text.c_str()).toDouble(), ocakavane) << text;
         ASSERT_EQ(TextNaDesatinne(text), ocakavane) << text;
     }
-    EXPECT_EQ(TextNaDesatinne("0.1"), 0.1);
-    EXPECT_EQ(TextNaDesatinne("0.3"), 0.3);
-    EXPECT_EQ(TextNaDesatinne("123456789012345.6"), 123456789012345.6);
-    EXPECT_EQ(TextNaDesatinne("9007199254740993"), 9007199254740992.0); // 2^53 + 1 rounds to even
-    // == cannot tell -0 from 0, so signbit checks that the sign of "-0" survives.
-    EXPECT_TRUE(std::signbit(TextNaDesatinne("-0")));
+    struct {
+        const char* Text;
+        double Hodnota;
+    } const pripady[] = {
+        {"0.1", 0.1},
+        {"0.3", 0.3},
+        {"123456789012345.6", 123456789012345.6},
+        {"9007199254740993", 9007199254740992.0}, // 2^53 + 1 rounds to even
+        {"-0", -0.0},
+    };
+    for (const auto& p : pripady) {
+        const double plna = hodnota(ptRealne, p.Text).toDouble();
+        const double rychla = TextNaDesatinne(p.Text);
+        EXPECT_EQ(plna, p.Hodnota) << p.Text;
+        EXPECT_EQ(rychla, p.Hodnota) << p.Text;
+        // == cannot tell -0 from 0, so signbit checks that the sign of "-0" survives.
+        EXPECT_EQ(std::signbit(plna), std::signbit(p.Hodnota)) << p.Text;
+        EXPECT_EQ(std::signbit(rychla), std::signbit(p.Hodnota)) << p.Text;
+    }
 }
 
 // Whatever locale TStrazLokality installs, "1234.5" still parses and comma forms fail, so the
@@ -217,12 +247,19 @@
 // comma.
 TEST(PrenosHodnoty, DesatinneCislaNezavisiaOdLokalityPouzivatela)
 {
+    // The same texts through both paths, under whichever locale is the default at the call.
+    const auto over = [](const char* iLokalita) {
+        EXPECT_DOUBLE_EQ(hodnota(ptRealne, "1234.5").toDouble(), 1234.5) << iLokalita;
+        EXPECT_DOUBLE_EQ(TextNaDesatinne("1234.5"), 1234.5) << iLokalita;
+        for (const char* text : {"1234,5", "1.234,5", "1,5"}) {
+            EXPECT_EQ(skus([&] { hodnota(ptRealne, text); }), Konv) << iLokalita << " " << text;
+            EXPECT_EQ(skus([&] { TextNaDesatinne(text); }), Konv) << iLokalita << " " << text;
+        }
+    };
     TStrazLokality lokalita(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_DOUBLE_EQ(hodnota(ptRealne, "1234.5").toDouble(), 1234.5);
-    EXPECT_EQ(skus([] { hodnota(ptRealne, "1234,5"); }), Konv);
-    EXPECT_EQ(skus([] { TextNaDesatinne("1.234,5"); }), Konv);
+    over("German");
     lokalita.Nastav(TStrazLokality::Slovenska());
-    EXPECT_EQ(skus([] { hodnota(ptRealne, "1,5"); }), Konv);
+    over("Slovak");
 }
 
 // Components are read by position after trimming: four characters of year, two of month and up to
@@ -299,10 +336,13 @@
                                             .arg(den, 2, 10, QLatin1Char('0'))
                                             .toLatin1();
                 const QDate datum(rok, mesiac, den);
+                const TKoniec koniec = datum.isValid() ? Ok : Konv;
+                QVariant v;
+                ASSERT_EQ(skus([&] { v = hodnota(ptDatum, text.constData()); }), koniec) << text.constData();
                 qint32 jd = 0;
-                const TKoniec k = skus([&] { jd = TextNaDatum(text.toStdString()); });
-                ASSERT_EQ(k, datum.isValid() ? Ok : Konv) << text.constData();
+                ASSERT_EQ(skus([&] { jd = TextNaDatum(text.toStdString()); }), koniec) << text.constData();
                 if (datum.isValid()) {
+                    ASSERT_EQ(v.toDate(), datum) << text.constData();
                     ASSERT_EQ(jd, datum.toJulianDay()) << text.constData();
                 }
             }
@@ -405,31 +445,36 @@
 TEST(PrenosHodnoty, ChyboveSpravyMenujuOrezanuHodnotu)
 {
     struct {
-        std::function<void()> Volanie;
+        TPrenosTypStlpca Typ;
+        const char* Text;
         QString Sprava;
     } const pripady[] = {
-        {[] { TextNaCele(" abc "); }, "'abc' nie je platné celé číslo."},
-        {[] { hodnota(ptCele, "1.5"); }, "'1.5' nie je platné celé číslo."},
-        {[] { TextNaDesatinne("1,5"); }, "'1,5' nie je platné desatinné číslo."},
-        {[] { hodnota(ptDatum, " 2024-02-30 "); }, "'2024-02-30' nie je platný dátum."},
-        {[] {
-             TextNaDatum("2024\xC5\xBE"
-                         "02\xC5\xBE"
-                         "30");
-         },
+        {ptCele, " abc ", "'abc' nie je platné celé číslo."},
+        {ptCele, "1.5", "'1.5' nie je platné celé číslo."},
+        {ptDesatinne, "1,5", "'1,5' nie je platné desatinné číslo."},
+        {ptDatum, " 2024-02-30 ", "'2024-02-30' nie je platný dátum."},
+        {ptDatum,
+         "2024\xC5\xBE"
+         "02\xC5\xBE"
+         "30",
          "'2024ž02ž30' nie je platný dátum."},
-        {[] { TextNaCas("24:00"); }, "'24:00' nie je platný čas."},
-        {[] { hodnota(ptDatumCas, "2024-02-29T25:00"); }, "'2024-02-29T25:00' nie je platný dátum a čas."},
-        {[] { TextNaDatum("2024-01--1"); }, "'2024-01--1' je mimo povoleného rozsahu."},
-    };
-    // A call that does not throw is a failure; an exception other than EKalden goes out of the
-    // loop and fails the test.
-    for (const auto& p : pripady) {
-        try {
-            p.Volanie();
-            ADD_FAILURE() << "no error for " << p.Sprava.toStdString();
-        } catch (const EKalden& e) {
-            EXPECT_EQ(e.Message(), p.Sprava);
+        {ptCas, "24:00", "'24:00' nie je platný čas."},
+        {ptDatumCas, "2024-02-29T25:00", "'2024-02-29T25:00' nie je platný dátum a čas."},
+        {ptDatum, "2024-01--1", "'2024-01--1' je mimo povoleného rozsahu."},
+    };
+    // Both paths must give the same message. A call that does not throw is a failure; an exception
+    // other than EKalden goes out of the loop and fails the test.
+    for (const auto& p : pripady)
+        for (const bool plna : {true, false}) {
+            const char* const cesta = plna ? "HodnotaZTextu: " : "fast path: ";
+            try {
+                if (plna)
+                    hodnota(p.Typ, p.Text);
+                else
+                    rychlaCesta(p.Typ, p.Text);
+                ADD_FAILURE() << cesta << "no error for " << p.Sprava.toStdString();
+            } catch (const EKalden& e) {
+                EXPECT_EQ(e.Message(), p.Sprava) << cesta << p.Text;
+            }
         }
-    }
-}
+}
